When we hand a wallpaper to a running pcmanfm-qt desktop, we can misjudge its wallpaper mode and force stretching over a mode that shows the picture perfectly well. This happens when the desktop was started with one of Qt's own options, such as `-platform wayland`, ahead of its profile option. It also happens when the user has no settings file yet and the desktop runs on the system-wide one for its profile. Please recognise the profile correctly there, as well as for `-p=work` and for paths after `--`, and respect the system-wide mode. Spanned pictures must still be stretched.

The decision to add `--wallpaper-mode=stretch` rests on two lookups. `ProfileOf` takes the profile name from the running process's command line, and `PcmanfmQtWallpaperMode` reads `Desktop/WallpaperMode` from that profile's settings.conf. An empty mode counts as "none", so a lookup that goes wrong raises no error. It silently becomes a stretch argument, which replaces the mode the desktop was using. Both lookups have cases where they look in the wrong place.

The first fault is in the short-option test. Any argument that starts with `-p` but not with `--` is taken as `-px`, and everything after the first two characters becomes the profile. Qt has documented options of its own that begin the same way: `-platform`, `-platformpluginpath`, `-platformtheme` and `-plugin`. A Qt GUI program does not meet them among its own options, because Qt removes them from argv first, but `/proc/PID/cmdline` still holds them. Since the first match wins, a real profile option further along is never reached.

Take a desktop started as `pcmanfm-qt --desktop -platform wayland --profile=lxqt`, with "fit" stored in the user's lxqt profile. Today `-platform` matches the short form and the profile comes out as "latform". Unless somebody has a profile of that name, the mode reads as empty and stretch is added. With the new code `-platform` and its value `wayland` are stepped over, the profile is "lxqt", the mode is "fit", and on one monitor no mode argument is sent.

I considered handing the whole list to `QCommandLineParser`, since it would cover the usual spellings. It does not help with the main fault, however: with `p` declared as an option that takes a value, its default handling of single-dash arguments also reads `-platform` as `p` with the value "latform". The Qt options would have to be filtered out first in any case, so a small check in front of the existing loop is the more direct answer. That check needs only the one-dash spellings, because `--platform` already fails the `-p` test. It compares whole arguments, so `-pwork` still gives "work".

Two neighbouring forms belong in the same loop. `-p=work` gives "=work" today, whereas Qt's parser drops an equals sign directly after a short option's letter, and pcmanfm-qt probably relies on that parser. The new code therefore starts at the third character after the dash in that case and yields "work". The other form is a bare `--`, after which only positional arguments follow. Today a path such as `-photos` behind it would be read as the profile "hotos"; stopping the loop there lets the function fall through to "default". I keep the rule that the first profile option wins, because nothing here calls for changing it.

The second fault is in the settings path. `writableLocation` names only the user's configuration directory, so a settings.conf that the system installs for a profile is never considered. A desktop whose user has no file yet probably runs on that system file, as is usual for configuration under `XDG_CONFIG_DIRS`. For example, suppose profile "lxqt" has no user file, and `/etc/xdg/pcmanfm-qt/lxqt/settings.conf` says "zoom". The present code gets an empty string and adds stretch; the new code gets "zoom" and leaves it alone.

`QStandardPaths::locate` fits this well, because it searches the user's directory first, then the system ones, and returns the first file that exists. I choose a fallback for the whole file rather than for the single key. If the user's file exists without `WallpaperMode`, the result stays empty as it is today, and I do not mix values from two files. When no file exists anywhere, `locate` returns an empty path, so the function returns an empty string before constructing a `QSettings` on it.

The signature of `PcmanfmQtWallpaperMode` does not change, and neither does its promise of an empty result when the mode is not set. The condition in `show` also stays: "none" and "color" lead to stretch wherever they were read, and a spanned picture is stretched regardless of the mode. What does need rewording is the comment there, which speaks only of a user's own mode, and the description at the top of the file.

Tests of the mode lookup should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, or a file installed on the machine could now influence the result. They should pin down a system file on its own, a user file that overrides it, a user file without the key, and no file at all. For the profile, a helper process with a chosen command line that owns the bus name could check the `-platform wayland` case, `-p=work`, `-pwork`, and a dashed path behind `--`.

@@ -1,8 +1,9 @@
 /*
  * Hands a wallpaper to a running `pcmanfm-qt --desktop` by running `pcmanfm-qt --set-wallpaper`,
  * after finding the desktop's name on the session bus. show() takes the desktop's pid from the
- * bus, reads its profile from /proc/PID/cmdline and that profile's settings.conf, and adds a
- * stretch mode when spanning or when the stored mode would hide the picture.
+ * bus, reads its profile from /proc/PID/cmdline, stepping over Qt's own options, and that
+ * profile's settings.conf, the user's or else the system's, and adds a stretch mode when
+ * spanning or when the stored mode would hide the picture.
  */
 #include "platform/pcmanfm_qt_wallpaper.h"
 
@@ -16,15 +17,32 @@
 namespace tessora {
 namespace {
 
+// Whether an argument is one of Qt's own options that begin with "-p" and take the next argument
+// as their value. Qt removes them from argv before the program reads its options, but /proc still
+// has them. Spelt with two dashes they cannot be mistaken for "-px".
+bool IsQtOptionWithValue(const QByteArray& arg) {
+  static const QList<QByteArray> kOptions{"-platform", "-platformpluginpath", "-platformtheme",
+                                          "-plugin"};
+  return kOptions.contains(arg);
+}
+
 // The settings profile a running pcmanfm-qt uses, from its command line.
 QString ProfileOf(uint pid) {
   QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
   const QList<QByteArray> args =
       cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0') : QList<QByteArray>();
-  // argv[0] is skipped; the first of "--profile=x", "--profile x", "-p x" or "-px" wins, so
-  // "-pwork" gives "work".
+  // argv[0] is skipped; the first of "--profile=x", "--profile x", "-p x", "-px" or "-p=x" wins,
+  // so "-pwork" and "-p=work" both give "work".
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QByteArray& a = args[i];
+    if (a == "--") {
+      // Only paths follow, even where they begin with a dash.
+      break;
+    }
+    if (IsQtOptionWithValue(a)) {
+      ++i;  // its value is not an option either
+      continue;
+    }
     if (a.startsWith("--profile=")) {
       return QString::fromLocal8Bit(a.mid(10));
     }
@@ -32,7 +50,8 @@
       return QString::fromLocal8Bit(args[i + 1]);
     }
     if (a.startsWith("-p") && !a.startsWith("--")) {
-      return QString::fromLocal8Bit(a.mid(2));
+      // Qt's option parser drops a '=' right after a short option's letter.
+      return QString::fromLocal8Bit(a.mid(a.startsWith("-p=") ? 3 : 2));
     }
   }
   // A desktop started without a profile option uses "default".
@@ -42,9 +61,16 @@
 }  // namespace
 
 QString PcmanfmQtWallpaperMode(const QString& profile) {
-  // A missing file or key reads as an empty string, which show() treats like "none".
-  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(profile);
+  // The user's file comes first; until there is one, the file the system has for the profile
+  // counts, from XDG_CONFIG_DIRS (/etc/xdg when that is not set).
+  const QString path =
+      QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                             QStringLiteral("pcmanfm-qt/%1/settings.conf").arg(profile));
+  // With no file at all, or no key in the one found, the mode is an empty string, which show()
+  // treats like "none".
+  if (path.isEmpty()) {
+    return QString();
+  }
   return QSettings(path, QSettings::IniFormat)
       .value(QStringLiteral("Desktop/WallpaperMode"))
       .toString();
@@ -69,7 +95,8 @@
   const QString profile = ProfileOf(bus_.interface()->servicePid(service).value());
   QStringList arguments{QStringLiteral("--set-wallpaper=") + file};
   const QString mode = PcmanfmQtWallpaperMode(profile);
-  // A user's own mode such as "fit" stays on one monitor; the spanned picture is always stretched.
+  // A mode that shows the picture, such as "fit", stays on one monitor, whether the user chose it
+  // or the system's settings for the profile did; the spanned picture is always stretched.
   if (stretch || mode.isEmpty() || mode == QLatin1String("none") ||
       mode == QLatin1String("color")) {
     arguments << QStringLiteral("--wallpaper-mode=stretch");
